When no trash can take an item, moveToTrash answers "its volume has no usable trash" followed by whatever errno was left over. That may be "File exists" for a .Trash-<uid> that belongs to another user, and a broken home trash is not mentioned. The message is meant to say in the log which step failed, so it should name each trash folder that was refused and why, in search order. The error value should be that of the last refusal. A volume without a shared .Trash folder is normal and not worth a mention. Which trash gets chosen must stay as it is.

The search for a trash has up to three stages: the home trash, then ".Trash/<uid>" at the top of the mount, then ".Trash-<uid>" next to it. Each stage answers a std::optional<TrashCan>, so a failed stage says only that it failed. The cause is left in errno, and moveToTrash reads errno once, after the whole search is over. That single late read is the root of the problem.

Some refusals have no errno at all. The sticky bit test in sharedTrash and the owner test in volumeTrash are decisions of this code, not failed system calls. After such a refusal, errno holds the result of some earlier call. The fallback to EACCES in moveToTrash applies only when errno is 0, and after this many system calls it hardly ever is.

The owner test shows this well. Take a volume at /media/disk, uid 1000, and an existing, readable .Trash-1000 that belongs to someone else. In openOrMake, mkdirat fails with EEXIST, which is accepted, and openat succeeds without resetting errno. The fstat succeeds too, the owner differs, and volumeTrash answers nothing. The caller then gets error EEXIST and the text "its volume has no usable trash: File exists", which points in the wrong direction.

openCan has a quieter form of the same fault. It opens "files" and "info" in one initializer and checks both afterwards. If "files" is a regular file, its openat fails with ENOTDIR because of O_DIRECTORY. If "info" is a proper folder, the mkdirat for it then sets errno to EEXIST, so the useful error is overwritten before anybody looks at it.

The third gap is the home trash. When homeTrash answers nothing, moveToTrash simply goes on to the volume trash. That is right as behaviour, but if the volume trash fails as well, only the second failure is reported. For an item in the home folder, the broken home trash is usually what the user has to repair, and the log says nothing about it.

I want each refusal recorded at the point where it happens, with the folder's path and the right error. The alternative that the code suggests is a std::variant of TrashCan and TrashFailure, in the manner of TrashResult. It carries one failure per stage, though, and this search can collect several: home, shared and own. Every stage would have to merge the failures of the stages before it. A small collector, Refusals, passed by reference through the search, keeps the optional return values and the order of the search as they are.

Most of the recording belongs in openOrMake, because the trash folders that may have to be made are all opened there. It gets the full path for the message besides the name that it hands to the system calls, and it distinguishes "could not be made" from "could not be opened". openCan can then return quietly on an invalid folder, since the reason is already recorded. It opens its two subfolders into separate variables, and so each one is recorded with its own errno.

errno needs care here, as building a path allocates memory. Refusals::add therefore takes the error as a plain int without a default, and its path parameter is a reference. At the calls that pass errno, the path exists already, so no other work takes place between the failed system call and the read of errno. openCan also has to build the subfolder paths before it moves `path` into the TrashCan; otherwise it would append "/files" to a moved-from array.

A missing .Trash is the ordinary state of a volume, so ENOENT from that openat is not recorded. Any other error there is, and so are a failed fstat and a missing sticky bit. For the two decisions without a system error I use EACCES, which is the value that moveToTrash already chose for the case without an errno. A data path that is not absolute is recorded with EINVAL.

The summary keeps the opening words "its volume has no usable trash" and adds the refusals in search order, separated by semicolons. Its error is that of the last refusal. Where the final system call of the search was the one that failed, that is the same errno as today: a mkdirat refused with EACCES at the top of the mount still gives EACCES. The value changes where errno was stale, as with the foreign .Trash-1000, which now gives EACCES instead of EEXIST.

With the new lines, that first example reads "its volume has no usable trash: /media/disk/.Trash-1000 belongs to another user: Permission denied". For the second, take /home/u/a.jpg, where .local/share/Trash/info is a regular file, the mount's top is "/", and the user may not write there. Today this gives "its volume has no usable trash: Permission denied". Afterwards it gives "its volume has no usable trash: /home/u/.local/share/Trash/info could not be opened: Not a directory; /.Trash-1000 could not be made: Permission denied".

Refusals matter only when the whole search fails. If the home trash is broken but the volume trash works, the item is moved there as before and the collected reasons are dropped. The same holds when sharedTrash refuses and ".Trash-<uid>" takes the item. I do not want a failure reported for a move that succeeded, and TrashedItem has no place for one anyway. The conditions for accepting a folder are also the same as before, only split so that each can state its own reason.

The callers need no change. TrashFailure keeps its two members, and Recycler and the tests use the returned variant just as they do now. The paths go through displayablePath, so a folder name with bytes that are not UTF-8, or with control characters, stays readable on one line of the log. Any code that compares the full message text would notice the longer form; I think that is unlikely, since the message is meant for the log, but it is worth a check.

A test can pin this down without a second user or a second mount, provided that the volume trash cannot be used either, which probably holds for an ordinary user whose temporary folder lies on the root's mount. It points XDG_DATA_HOME at a temporary folder, puts a regular file where Trash/files belongs, and trashes an item from the same mount. It should then find the path of "files" in the message, before that of the volume trash. The case should be skipped where the top of the mount is writable, because there the move rightly succeeds. A missing .Trash should not appear in the text.

@@ -33,6 +33,31 @@
     return {error,
             QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
+
+/// Why each trash that was tried is of no use, in the order of the search.
+class Refusals {
+ public:
+    /// `error` has no default, as a caller that builds the path in the call could change errno by it. An
+    /// example of a reason: "/media/disk/.Trash-1000 could not be made: Permission denied".
+    void add(const QByteArray& folder, const char* reason, int error) {
+        _refusals.push_back(
+            {error, displayablePath(pathFromBytes(folder)) + QLatin1Char(' ') + failure(reason, error).message});
+    }
+
+    /// One failure for the whole search: all the reasons, and the error of the last one.
+    TrashFailure summary() const {
+        QString message = QStringLiteral("its volume has no usable trash");
+        QString separator = QStringLiteral(": ");
+        for (const TrashFailure& refusal : _refusals) {
+            message += separator + refusal.message;
+            separator = QStringLiteral("; ");
+        }
+        return {_refusals.empty() ? EACCES : _refusals.back().error, message};
+    }
+
+ private:
+    std::vector<TrashFailure> _refusals;
+};
 
 /// The mount a file lies on. Two mounts of one file system differ: a rename between them fails.
 struct MountIdentity {
@@ -66,25 +91,35 @@
 
 enum class Links : bool { refused, followed };
 
-/// Opens a folder below another, making it (0700) where it is missing.
-ScopedFileDescriptor openOrMake(int parent, const char* name, Links links) {
+/// Opens a folder below another, making it (0700) where it is missing. Where that fails, the reason is
+/// added to `refusals` under `path`, the folder's absolute path.
+ScopedFileDescriptor openOrMake(int parent, const char* name, Links links, const QByteArray& path,
+                                Refusals& refusals) {
     // EEXIST is accepted, so a folder that is there is reused. O_DIRECTORY then fails on anything
     // that is no folder. With links refused, O_NOFOLLOW makes the open fail on a link.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+        refusals.add(path, "could not be made", errno);
         return ScopedFileDescriptor();
-    return ScopedFileDescriptor(
+    }
+    ScopedFileDescriptor folder(
         ::openat(parent, name, folderFlags | (links == Links::refused ? O_NOFOLLOW : 0)));
-}
-
-std::optional<TrashCan> openCan(ScopedFileDescriptor folder, QByteArray path, QByteArray topFolder) {
     if (!folder.isValid())
+        refusals.add(path, "could not be opened", errno);
+    return folder;
+}
+
+/// The can in `folder`. An invalid `folder` has its reason in `refusals` already, from openOrMake.
+std::optional<TrashCan> openCan(ScopedFileDescriptor folder, QByteArray path, QByteArray topFolder,
+                                Refusals& refusals) {
+    if (!folder.isValid())
         return std::nullopt;
     // Neither subfolder may be a link, so neither can lead out of the can.
-    TrashCan can{std::move(path), std::move(topFolder), openOrMake(folder.get(), "files", Links::refused),
-                 openOrMake(folder.get(), "info", Links::refused)};
-    if (!can.files.isValid() || !can.info.isValid())
-        return std::nullopt;
-    return can;
+    ScopedFileDescriptor files =
+        openOrMake(folder.get(), "files", Links::refused, path + "/files", refusals);
+    ScopedFileDescriptor info = openOrMake(folder.get(), "info", Links::refused, path + "/info", refusals);
+    if (!files.isValid() || !info.isValid())
+        return std::nullopt;
+    return TrashCan{std::move(path), std::move(topFolder), std::move(files), std::move(info)};
 }
 
 void makeFolderWithParents(const QByteArray& path) {
@@ -95,19 +130,22 @@
         ::mkdir(path.first(slash).constData(), 0700);
 }
 
-std::optional<TrashCan> homeTrash() {
+std::optional<TrashCan> homeTrash(Refusals& refusals) {
     QByteArray data = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share is used. Where
     // HOME is not absolute either, there is no home trash.
     if (!data.startsWith('/'))
         data = qgetenv("HOME") + "/.local/share";
-    if (!data.startsWith('/'))
-        return std::nullopt;
+    if (!data.startsWith('/')) {
+        refusals.add(data, "is not an absolute path", EINVAL);
+        return std::nullopt;
+    }
     makeFolderWithParents(data + '/');
     const QByteArray path = data + "/Trash";
     // The Trash folder itself may be a link that is followed; its "files" and "info" may not be
     // links.
-    return openCan(openOrMake(AT_FDCWD, path.constData(), Links::followed), path, {});
+    return openCan(openOrMake(AT_FDCWD, path.constData(), Links::followed, path, refusals), path, {},
+                   refusals);
 }
 
 /// The top folder of the mount on which the real folder `path` lies.
@@ -125,33 +163,60 @@
 }
 
 /// ".Trash/<uid>" where the administrator provides for it: a real folder with the sticky bit.
-std::optional<TrashCan> sharedTrash(int top, const QByteArray& topFolder, const QByteArray& user) {
-    const ScopedFileDescriptor shared(::openat(top, ".Trash", folderFlags | O_NOFOLLOW));
-    struct stat s {};
+std::optional<TrashCan> sharedTrash(int top, const QByteArray& topFolder, const QByteArray& user,
+                                    Refusals& refusals) {
+    const QByteArray sharedPath = topFolder + "/.Trash";
+    const QByteArray path = sharedPath + '/' + user;
     // The shared folder must be a real folder (no link) with the sticky bit; otherwise the search
     // goes on to ".Trash-<uid>".
-    if (!shared.isValid() || ::fstat(shared.get(), &s) != 0 || (s.st_mode & S_ISVTX) == 0)
-        return std::nullopt;
-    return openCan(openOrMake(shared.get(), user.constData(), Links::refused), topFolder + "/.Trash/" + user,
-                   topFolder);
-}
-
-std::optional<TrashCan> volumeTrash(const QByteArray& topFolder) {
+    const ScopedFileDescriptor shared(::openat(top, ".Trash", folderFlags | O_NOFOLLOW));
+    if (!shared.isValid()) {
+        // Most volumes have no shared folder; that is no reason worth telling.
+        if (errno != ENOENT)
+            refusals.add(sharedPath, "could not be opened", errno);
+        return std::nullopt;
+    }
+    struct stat s {};
+    if (::fstat(shared.get(), &s) != 0) {
+        refusals.add(sharedPath, "could not be examined", errno);
+        return std::nullopt;
+    }
+    if ((s.st_mode & S_ISVTX) == 0) {
+        refusals.add(sharedPath, "has no sticky bit", EACCES);
+        return std::nullopt;
+    }
+    return openCan(openOrMake(shared.get(), user.constData(), Links::refused, path, refusals), path,
+                   topFolder, refusals);
+}
+
+std::optional<TrashCan> volumeTrash(const QByteArray& topFolder, Refusals& refusals) {
     const ScopedFileDescriptor top(::open(topFolder.constData(), folderFlags));
-    if (!top.isValid())
-        return std::nullopt;
+    if (!top.isValid()) {
+        refusals.add(topFolder, "could not be opened", errno);
+        return std::nullopt;
+    }
     const QByteArray user = QByteArray::number(::getuid());
     // For the root the prefix is empty, so that paths become "/.Trash-1000" and not
     // "//.Trash-1000".
     const QByteArray prefix = topFolder == "/" ? QByteArray() : topFolder;
-    if (auto can = sharedTrash(top.get(), prefix, user))
+    if (auto can = sharedTrash(top.get(), prefix, user, refusals))
         return can;
-    ScopedFileDescriptor own = openOrMake(top.get(), (".Trash-" + user).constData(), Links::refused);
+    const QByteArray ownName = ".Trash-" + user;
+    const QByteArray path = prefix + '/' + ownName;
+    ScopedFileDescriptor own = openOrMake(top.get(), ownName.constData(), Links::refused, path, refusals);
+    if (!own.isValid())
+        return std::nullopt;
     struct stat s {};
+    if (::fstat(own.get(), &s) != 0) {
+        refusals.add(path, "could not be examined", errno);
+        return std::nullopt;
+    }
     // A ".Trash-<uid>" that is owned by another user is not used.
-    if (!own.isValid() || ::fstat(own.get(), &s) != 0 || s.st_uid != ::getuid())
-        return std::nullopt;
-    return openCan(std::move(own), prefix + "/.Trash-" + user, prefix);
+    if (s.st_uid != ::getuid()) {
+        refusals.add(path, "belongs to another user", EACCES);
+        return std::nullopt;
+    }
+    return openCan(std::move(own), path, prefix, refusals);
 }
 
 QByteArray information(const QByteArray& restorePath) {
@@ -287,7 +352,9 @@
     // For the root folder this gives "/name", not "//name".
     const QByteArray absolute = (folder == "/" ? QByteArray() : folder) + '/' + name;
 
-    const auto home = homeTrash();
+    // The reasons are told only when the whole search fails; a trash that works makes them moot.
+    Refusals refusals;
+    const auto home = homeTrash(refusals);
     // The mount of the home trash's "files" is compared; the mount id is part of that, so a second
     // mount of the home's file system gets a volume trash.
     if (home && mountOf(home->files.get(), "") == mount) {
@@ -297,10 +364,9 @@
         return moveInto(*home, source.get(), name, absolute, path);
     }
     const QByteArray top = topOfMount(folder, *mount);
-    const auto can = volumeTrash(top);
-    // Where no step left an errno, EACCES is answered.
+    const auto can = volumeTrash(top, refusals);
     if (!can)
-        return failure("its volume has no usable trash", errno == 0 ? EACCES : errno);
+        return refusals.summary();
     if (isBelow(absolute, can->folder))
         return failure("it is in the trash already", EINVAL);
     // Restore paths here are relative to the mount's top; the slice drops the top and its slash.
